Two tests in this file repeat themselves enough to hide what they check. In the operand access table, every row that expects a size still spells out that it expects no error, and the zero-size error text is written out twice. In the schedule copy test, the path to the single kernel command is spelled out in full each time, and a comment calls the copied command equal where the check is that it is shared. Please make both tests state these things once. All existing cases, expected values and texts must stay as they are.

AccessCase has four members, and the last one, error, is given in every row and has no default of its own. Eight of the eleven rows expect a size, so they all end in nullptr, which only says that nothing special happens. The three rows that matter most, the ones with an error text, are harder to pick out because of it. Two of those three carry the same long text about a zero-sized memory ABI operand, once for input 1 and once for the output of the zeros ABI. If the wording ever changes, both copies have to follow.

The schedule copy test has a similar problem with a different cause. The expression phases[1].compute().commands[0] appears twice in the first comparison, once in the call to with_edit, once in the definition of original and twice in the closing checks. The only thing that differs between these is whether they start from copy or schedule, and that is exactly the difference a reader needs to see.

For the table, I give error a default of nullptr and let the size rows stop after expected. A row for sized and the output operand now reads {sized, KernelOperand::output(), 68, nullptr}, and afterwards it reads {sized, KernelOperand::output(), 68}. In both forms expected is 68 and error is nullptr, so whatever the loop does with the case is unaffected. The zeros row for input 1 keeps its placeholder 0 and gets the same text as before, now through one named constant. The overflow text occurs only once, so it stays in its row.

I also consider splitting the table in two, one for sizes and one for errors. That would get rid of the placeholder 0 in the error rows, but it needs a second struct, a second loop and the key setup twice or in a helper. That is more code than the repetition it removes. With the default, the placeholder remains, so the comment on expected should say that it is not read when an error is expected. The loop presumably chooses its check by testing error, which fits the existing "when no error" comment.

For the schedule test, I name the two command slots once, right after the assertion that phase 1 of the copy is a compute phase. The placement matters, because compute() throws when the phase is of the other kind, and the ASSERT_TRUE should report that first. The names are copied and original. The name original already exists further down as a reference to the command itself, so it moves up and becomes a reference to the pointer, and the later checks use the arrow instead of the dot.

The names have to be references and not copies of the pointers. with_edit takes the shared pointer by reference and replaces it with a pointer to an edited copy. If copied were a local KernelCommandPtr, only that local would be replaced. The closing checks would still pass on it, while the slot inside copy would never have been edited, and the test would quietly stop covering the schedule. As a reference, copied is the slot itself. The vector of commands does not change size between the binding and the last check, so the reference stays valid. I put a short comment there so that nobody drops the ampersand later.

The values work out the same under both forms. Before the edit, both slots hold the same pointer, so the first comparison succeeds. After it, original still points to the command whose label is "copy" and whose key values are {16}, while copied points to a command with empty metadata and a key with empty values. The slots hold shared pointers, so the first comparison is one of pointers. The comment above it speaks of commands equal to the original's, which undersells it, and I reword it to say that the command object is shared.

No new test is needed, since this is test code and its checks are what has to survive. What I verify is that the table still has eleven rows with the same operands and results, and that each of the schedule checks still reads from the same side as before. No include has to change, because KernelCommandPtr comes from the kernel command header, which schedule.hpp already brings in through the phase header.

@@ -66,9 +66,12 @@
 struct AccessCase {
   std::optional<KernelAbi> abi;
   KernelOperand operand;
-  std::uint32_t expected;  // when no error
-  const char* error;       // display text of the expected Graph error, or nullptr
+  std::uint32_t expected;       // not read when an error is expected
+  const char* error = nullptr;  // display text of the expected Graph error, if any
 };
+
+constexpr const char* kZeroSizedError =
+    "invalid graph: kernel probe_f16 has a zero-sized memory ABI operand";
 
 TEST(OperandAccessBytesTest, Cases) {
   const KernelAbi sized{false, 64, 32, 16, 4, 2, 1};
@@ -79,20 +82,18 @@
   // values: output 64 + 4 = 68, input 0 32 + 2 = 34, input 1 16 + 1 = 17. Input 2 is beyond the
   // ABI's operands and gets 1. 0xFFFFFFFF + 1 overflows, while 0xFFFFFFFF + 0 fits.
   const AccessCase cases[] = {
-      {std::nullopt, KernelOperand::output(), 1, nullptr},
-      {std::nullopt, KernelOperand::input(0), 1, nullptr},
-      {std::nullopt, KernelOperand::input(7), 1, nullptr},
-      {sized, KernelOperand::output(), 68, nullptr},
-      {sized, KernelOperand::input(0), 34, nullptr},
-      {sized, KernelOperand::input(1), 17, nullptr},
-      {zeros, KernelOperand::input(2), 1, nullptr},
-      {zeros, KernelOperand::input(1), 0,
-       "invalid graph: kernel probe_f16 has a zero-sized memory ABI operand"},
-      {zeros, KernelOperand::output(), 0,
-       "invalid graph: kernel probe_f16 has a zero-sized memory ABI operand"},
+      {std::nullopt, KernelOperand::output(), 1},
+      {std::nullopt, KernelOperand::input(0), 1},
+      {std::nullopt, KernelOperand::input(7), 1},
+      {sized, KernelOperand::output(), 68},
+      {sized, KernelOperand::input(0), 34},
+      {sized, KernelOperand::input(1), 17},
+      {zeros, KernelOperand::input(2), 1},
+      {zeros, KernelOperand::input(1), 0, kZeroSizedError},
+      {zeros, KernelOperand::output(), 0, kZeroSizedError},
       {wide_input1, KernelOperand::input(1), 0,
        "invalid graph: kernel probe_f16 memory ABI operand access overflows"},
-      {wide_output, KernelOperand::output(), 0xFFFFFFFFu, nullptr},
+      {wide_output, KernelOperand::output(), 0xFFFFFFFFu},
   };
   for (const AccessCase& c : cases) {
     SpecializationKey key;
@@ -148,21 +149,23 @@
   EXPECT_EQ(copy.allocations.records(), schedule.allocations.records());
   EXPECT_EQ(copy.peak_sram_by_tile, schedule.peak_sram_by_tile);
   ASSERT_TRUE(copy.phases[1].is_compute());
-  // The copied phases hold commands and transfers equal to the original's.
-  EXPECT_EQ(copy.phases[1].compute().commands[0], schedule.phases[1].compute().commands[0]);
+  // References to the schedules' own slots, so that an edit through `copied` lands in `copy`.
+  KernelCommandPtr& copied = copy.phases[1].compute().commands[0];
+  const KernelCommandPtr& original = schedule.phases[1].compute().commands[0];
+  // The copied phases share the command object and hold transfers equal to the original's.
+  EXPECT_EQ(copied, original);
   EXPECT_EQ(copy.phases[0].exchange().transfers, schedule.phases[0].exchange().transfers);
 
   // Editing through the copy, including the nested key, must leave the original command and key
   // unchanged.
-  with_edit(copy.phases[1].compute().commands[0], [](KernelCommand& c) {
+  with_edit(copied, [](KernelCommand& c) {
     c.metadata.clear();
     with_edit(c.key, [](SpecializationKey& k) { k.values.clear(); });
   });
-  const auto& original = *schedule.phases[1].compute().commands[0];
-  EXPECT_EQ(original.metadata.at("label"), "copy");
-  EXPECT_EQ(original.key->values, std::vector<std::uint64_t>{16});
-  EXPECT_TRUE(copy.phases[1].compute().commands[0]->metadata.empty());
-  EXPECT_TRUE(copy.phases[1].compute().commands[0]->key->values.empty());
+  EXPECT_EQ(original->metadata.at("label"), "copy");
+  EXPECT_EQ(original->key->values, std::vector<std::uint64_t>{16});
+  EXPECT_TRUE(copied->metadata.empty());
+  EXPECT_TRUE(copied->key->values.empty());
 }
 
 }  // namespace
